A status panel has a fixed width, and a single line of plain text that is wider than its panel is simply cut at the edge. A long page title stops in mid-letter, and a centred panel can lose both its beginning and its end. Nothing tells the user that text is missing, and there is no way to read the rest. Such a line should visibly end in an ellipsis, and hovering over the panel should show the full text. The panel widths, the text that callers read back and what a screen reader gets must stay as they are.

Each panel is a plain `QLabel`, created in the constructor with the alignment from its `Panel` entry and a raised or sunken `QFrame::Panel` frame. `showOnLabel` hands the label the whole string through `setText` and the same string through `setAccessibleDescription`. A `QLabel` does not shorten plain text that is too wide for it. It paints the line and lets the rectangle clip it, so the user sees a fragment that looks like the complete text.

This matters most for the page title. The main window gives its title panel 680 pixels, and a page title can have any length. It also shows notices in that same panel for 15 seconds each, and a clipped notice is gone before the user can find out what it said.

Take a title that measures 900 pixels in the current font, in the left-aligned panel of 680. With the default line width of 1, the frame leaves 678 pixels, and `QLabel` insets left-aligned text in a framed label by half the width of an "x". If an "x" is 7 pixels wide, the inset is 3 and the text has 675 pixels. Today the last 225 pixels of the title disappear without a sign. With the new label, `isCutOff` compares 900 with 675 and returns true, so the title is painted shortened to at most 675 pixels with an ellipsis at its end, and the tooltip holds the whole title.

Centred text fares worse. The main window also has a centred panel of 170 pixels, where the frame leaves 168 and no inset applies. A count text of 200 pixels overflows by 16 pixels on each side today, so even its first letter is damaged. In the new version it starts at a readable beginning and ends in the ellipsis. A text of 150 pixels fits in 168, so `isCutOff` returns false and `QLabel::paintEvent` paints it exactly as now.

The obvious shortcut is to call `elidedText` in `showOnLabel` and store the result in the label. I decide against it for two reasons. The label's `text()` would then no longer be the real text, and code that goes through `panelLabel` may well depend on it. The shortened string would also be fixed at the moment of setting, so a later change of font would leave it too long or needlessly short. Shortening while painting avoids both problems, because the width is measured again on every paint.

So I derive a small `PanelLabel` from `QLabel` and keep it in an unnamed namespace. It overrides only `event` and `paintEvent`, and it adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that the accessibility lookup and style rules for `QLabel` go on treating it as an ordinary label. The constructor keeps the pointer as `QLabel *`, so the type that the rest of the class works with does not change.

When the text is cut off, I have to draw what `QLabel` would otherwise draw: the frame through `drawFrame`, then the text through the style's `drawItemText`. The geometry must agree with `QLabel`, or the text would jump sideways when it crosses the limit. `textRect` therefore applies the same inset on the side to which the text is aligned. `textFlags` takes the direction from the text itself, as `QLabel` does for plain text, so a Hebrew or Arabic title in a left-aligned panel still starts at the right edge.

Two kinds of text stay with `QLabel`. The label's text format is left at its automatic default, so a string that looks like rich text is laid out as a document, and `elidedText` would cut through its tags. A string with a line break is painted as several lines, and its total advance says nothing about whether one of them fits. `isCutOff` returns false for both, so they are painted as today and get no new tooltip.

For hovering I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. Whether a tooltip is needed depends on the current text, font and width, and at the moment of the event all three are known. When the text fits, the event goes on to `QLabel::event`, so short panels show no redundant tooltip. I pass `rect()` to `QToolTip::showText`, so the tooltip belongs to this panel's area and goes away when the pointer moves to the next one.

A tooltip opens up one new edge case. A notice can end, or the page title can change, while the tooltip is open, and it would then go on showing a text that the panel has given up. `showOnLabel` is the place where the label receives its text, so it closes the tooltip there, but only if the text really differs and the pointer is over that label. Setting the same text again must not close a tooltip that the user is reading, and an update to another panel must not close it either.

The string given to `setText` and to `setAccessibleDescription` stays complete, so a screen reader reads the whole text. `panelText` returns the stored string from `m_texts`, which painting does not touch. That is important, because the application takes the page title for its documents from `panelText(0)`, and an ellipsis must not end up there.

A test should set a text far wider than its panel and check that `panelText(0)`, `panelLabel(0)->text()` and the accessible description all return it in full. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the full string. A short text must produce no tooltip. For the painting, comparing `grab()` of the label with `grab()` of an ordinary `QLabel` of the same geometry, font, frame and alignment is enough: equal for a short text, different for a long one.

@@ -3,17 +3,45 @@
  * apart from what the label shows, so that one panel at a time can show a timed notice.
  * setPanelText stores the text and shows it unless that panel holds the notice. showNotice covers
  * a panel and starts a single-shot timer, whose timeout calls endNotice to put the stored text
- * back.
+ * back. A single plain line that is too wide for its panel is painted with an ellipsis at its end,
+ * and a tooltip gives it in full.
  */
 #include "widgets/statuspanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Keeps its full text, so text() and a screen reader are not affected, and shortens only what it
+// paints. Rich text and text of several lines are left to QLabel.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int textFlags() const;
+    QRect textRect() const;
+    bool isCutOff() const;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(const QList<Panel> &panels, QWidget *parent) : QWidget(parent)
 {
     int left = 0;
     for (const Panel &p : panels) {
-        auto *label = new QLabel(this);
+        QLabel *label = new PanelLabel(this);
         label->setAlignment(p.alignment | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | (p.raised ? QFrame::Raised : QFrame::Sunken));
         // height() here is the widget's size at construction; resizeEvent later keeps every label
@@ -26,6 +54,55 @@
         // Each panel starts with an empty text, so m_texts and m_labels stay the same length.
         m_texts.append(QString());
     }
+}
+
+int PanelLabel::textFlags() const
+{
+    // As in QLabel, the direction of the text decides which side the alignment means.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+QRect PanelLabel::textRect() const
+{
+    // QLabel insets the text of a framed label by half an "x" on the side it is aligned to.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int flags = textFlags();
+    return contentsRect().adjusted(flags & Qt::AlignLeft ? inset : 0, 0,
+                                   flags & Qt::AlignRight ? -inset : 0, 0);
+}
+
+bool PanelLabel::isCutOff() const
+{
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+        return false;
+    return fontMetrics().horizontalAdvance(full) > textRect().width();
+}
+
+bool PanelLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCutOff()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, textFlags(), palette(), isEnabled(), shortened,
+                          foregroundRole());
 }
 
 QString StatusPanels::panelText(int index) const
@@ -45,6 +122,9 @@
 void StatusPanels::showOnLabel(int index, const QString &text)
 {
     if (QLabel *label = m_labels.value(index)) {
+        // A tooltip open over this label would go on showing the old text.
+        if (label->underMouse() && label->text() != text)
+            QToolTip::hideText();
         label->setText(text);
         label->setAccessibleDescription(text);
     }
